When a profile is converted for a radio of a lower tier, the channels that do not fit are emptied, but their marks in the scan list stay, so the image still asks the radio to scan empty channels. A preset that pointed at a lost channel can also land on the channel the other preset already uses, leaving two presets on one channel. After such a conversion the scan list should name none of the emptied channels, and on models with two or more preset buttons a relocated preset should not duplicate the other one.

When radioTier is below profileTier, ConvertTier caps numberChannels and resets the channel records from radioTier up to lastRecord to a value-initialised ChannelRecord. It then moves presets at or beyond the tier. The setting block also holds scanBitmap, with one bit per channel record, and the lower-tier branch never touches it. A channel that was on the scan list therefore loses its frequencies, codes and name, but keeps its scan bit.

Take a profile of tier 19 with all 19 scan bits set, converted for a KUR41600, whose tier is 16. Under the present lines numberChannels becomes 16 and records 16 to 18 are emptied, while scanBitmap keeps the bytes FF FF 07. With the new lines the third byte becomes 00 and the first two stay FF. What the radio does with a scan bit on an empty record I do not know. It probably either stops on a record with frequency index 0 or wastes scan time, and neither is what the user asked for.

The presets have a related problem. Each preset is handled alone: the first falls back to 0 and the second to 1, whatever the other one holds. With presets 1 and 17 and a radio tier of 16, the result today is 1 and 1, so both presets select the same channel. Presets 18 and 0 end as 0 and 0 in the same way. The conversion has to pick a substitute anyway, so it may as well pick one that is still free.

For the scan list, I clear the bit in the same loop that empties the record, in a small helper, dropChannelRecords. The two operations then share one range and cannot drift apart. codeplug::setScanBit already knows the bit order, so no masking belongs in this file. The loop ends at lastRecord, which is at most 19, so the highest record it touches is 18, and that is also the last one with a scan bit.

An alternative is to mask everything at or above radioTier in the bitmap, independently of the loop. I prefer not to, because that would also change bits of records the conversion leaves alone. If the profile tier is 17 and the radio tier is 16, only record 16 is emptied today, and only bit 16 should go with it. Scan bits of channels that remain are the user's choice and stay as they are.

For the presets, movePresetsBelow keeps the existing fallbacks of 0 for the first and 1 for the second, and swaps to the other of those two channels only when the other preset is already on the fallback. Presets 1 and 17 become 1 and 0, and presets 18 and 0 become 1 and 0. When both are lost, say 17 and 18, the first goes to 0 and the second to 1, exactly as now. Two presets that both fit are not touched, even if they are equal, because that is what the profile says.

The swap needs two conditions. The limit block has maxPresetButtons, which by its name is probably the number of preset buttons on the model. With fewer than two, the second entry is probably an unused zero, and steering the first preset away from it would send it to channel 1 for no reason. So the presets are kept apart only when maxPresetButtons is at least 2. The tier must also be at least 2, since otherwise channel 1 is not a valid substitute for the first preset. When either condition fails, the results are the present ones.

Nothing changes for the caller's flow. ReadWriteOperations calls ConvertTier on its image and looks at the boolean answer, and both the question and that answer stay the same. The new work sits where the records are already emptied, after the user has been asked. I considered a further message listing what was removed, but the question already warns that data may be lost, and an extra dialog would interrupt every such write.

The comment above the branch needs attention too. It describes presets as simply moving to 0 and 1, which is no longer the whole rule, and it does not mention the scan list. Its example is also wrong already: it says that going from tier 32 to tier 16 clears records 16 to 31, but the bound is kChannelRecordCount, which is 19, so the records are 16 to 18. I correct that while rewriting it, and extend the summary at the top of the file.

A test should convert a tier 19 image with every scan bit set for a tier 16 radio, and expect bits 0 to 15 set and 16 to 18 clear. With maxPresetButtons at 2 it should pin the preset pairs 1 and 17, 18 and 0, and 17 and 18. One case with maxPresetButtons at 1 and presets 18 and 0 should still give 0 and 0. An image whose tier equals the radio's should keep its scan bitmap and presets.

@@ -3,9 +3,9 @@
  * callback it is given. The Check functions compare the radio's identity with the supported
  * regions, the codeplug-version rule and the profile's model and limits, showing a warning and
  * returning false on the first mismatch. ConvertTier shrinks an image for a radio of lower tier or
- * a rotary body, asking before data is lost. CopyIdentityIntoImage then takes the radio's
- * firmware, model and code limit into the image. The remaining functions turn identities and
- * status codes into text.
+ * a rotary body, asking before data is lost; channels that do not fit also leave the scan list
+ * and the presets. CopyIdentityIntoImage then takes the radio's firmware, model and code limit
+ * into the image. The remaining functions turn identities and status codes into text.
  */
 #include "operations/RadioChecks.h"
 
@@ -66,6 +66,31 @@
 {
     show(message, MsgStyle::IconWarning);
     return false;
+}
+
+// Empties the channel records from first up to, but not including, end and takes them off the scan
+// list, so that the image does not ask the radio to scan an empty record.
+void dropChannelRecords(VirtualCP &image, int first, int end)
+{
+    for (int k = first; k < end; ++k) {
+        image.channels[k] = ChannelRecord {};
+        codeplug::setScanBit(image.setting.scanBitmap, unsigned(k), false);
+    }
+}
+
+// Moves presets at or beyond channelCount to the first two channels: the first preset to 0, the
+// second to 1. On a model with at least two preset buttons, a moved preset takes the other of
+// these channels when its own is already the other preset's.
+void movePresetsBelow(VirtualCP &image, int channelCount)
+{
+    uint8_t &first = image.setting.presetChannels[0];
+    uint8_t &second = image.setting.presetChannels[1];
+    // With fewer than two channels there is no second one to move to.
+    const bool keepApart = image.limit.maxPresetButtons >= 2 && channelCount >= 2;
+    if (first >= channelCount)
+        first = (keepApart && second == 0) ? 1 : 0;
+    if (second >= channelCount)
+        second = (keepApart && first == 1) ? 0 : 1;
 }
 
 bool isFourOrFive(int power)
@@ -191,10 +216,11 @@
             channel.tx_code = 1;
     }
     bool asked = false;
-    // A lower radio tier caps numberChannels at that tier and clears records from the radio tier
-    // up to the profile tier, bounded by kChannelRecordCount. Presets at or beyond the tier move
-    // to 0 and 1. For example, a profile tier of 32 going to a radio tier of 16 clears records 16
-    // to 31.
+    // A lower radio tier caps numberChannels at that tier and clears records, with their scan
+    // bits, from the radio tier up to the profile tier, bounded by kChannelRecordCount. Presets at
+    // or beyond the tier move to channels 0 and 1, kept apart where the model has two preset
+    // buttons. For example, a profile tier of 32 going to a radio tier of 16 clears records 16 to
+    // 18, the last one of the image.
     if (radioTier < profileTier) {
         asked = true;
         if (show(tierQuestion(), MsgStyle::YesNo | MsgStyle::IconQuestion) != MsgAnswer::Yes)
@@ -203,12 +229,8 @@
         if (setting.numberChannels > radioTier)
             setting.numberChannels = uint8_t(radioTier);
         const int lastRecord = std::min(profileTier, int(codeplug::kChannelRecordCount));
-        for (int k = radioTier; k < lastRecord; ++k)
-            image.channels[k] = ChannelRecord {};
-        if (setting.presetChannels[0] >= radioTier)
-            setting.presetChannels[0] = 0;
-        if (setting.presetChannels[1] >= radioTier)
-            setting.presetChannels[1] = 1;
+        dropChannelRecords(image, radioTier, lastRecord);
+        movePresetsBelow(image, radioTier);
     }
     // Writing a non-rotary image to a rotary radio asks the same question, but only if it was not
     // asked above, and then empties three button slots.
